The sharpening node's tests vary the radius and picture size, but the parameterised ones always use amount 100 and threshold 0. Nothing there would notice if an amount of 250 or a threshold of 300 stopped counting as the limit, which the node promises. Please cover amounts and thresholds beyond both ends of their ranges, and radii that are negative, fractional, infinite or too large for an int. Also show that positive amounts steepen an edge and negative ones soften it, that a high threshold spares a weak edge, and which setters run the node.

The parameterised sharpening test sets the original size and the radius from its case, then always calls setAmountValue(100). It compares the target with masked(picture, 100, c.radius, 0). Amount and threshold are therefore constants, and the table can only say something about the radius and the two sizes.

The node promises more than that. Its header says that the amount counts within -100 to 100, the threshold within 0 to 100, and the radius within 0 to 10 pixels. It also says that the radius setter truncates toward zero and clamps what an int cannot hold. These are rules that a later change can break quietly, because the result is still a plausible picture.

I want to extend the existing case structure and not write a separate test per limit. SharpenCase already pairs what goes in with what the node must use, radiusValue against radius, and amount and threshold need exactly that pairing. Four new fields with defaults of 100, 0, 100 and 0 leave the present rows as they stand, since those rows simply omit them.

The type of radiusValue has to change as well. It is an int today, so a row cannot hold 10.9 or an infinity, although setRadiusValue takes a double. As a double the field still accepts the whole numbers in the present rows, because an int constant that is exactly representable is not a narrowing conversion inside braces.

Take an amount of 250 on a 40 x 30 picture with the radius value 150. Under the present lines there is no place to write it: the test sets 100 and expects the mask at 100. With the new fields the test sets 250 and still expects masked(picture, 100, 1.5, 0). A node that let 250 through to the mask would then be compared with the bytes for 100.

Take a radius value of 10.9 next. It cannot stand in the int field at all. With a double field the setter receives 10.9 and should store 10, which is a radius of 0.1. The test after the table already establishes that 0.1 changes nothing, so the expected target is the plain source. Minus infinity and -150 both end at a radius of 0, while plus infinity and 1e300 end at 10.

The limits for amount and threshold go into a second instantiation named Limits, and the odd radii join the Radii table. I use 101 and -101 beside 250 and -250, because a limit that is off by a little is a different mistake from a missing limit. The threshold gets -20 for the lower end, and 101 and 300 for the upper one.

Comparing bytes has a weakness that the present comment already admits: a case proves something only where other values give other bytes. I therefore add a check that the masks at amount 100, at amount -100 and at threshold 100 really differ in the ways the table relies on. I do not claim that masked at 250 differs from masked at 100. The mask function may hold the amount itself, which still has to be checked, and the node's promise is kept in either case.

There is a second weakness. The expected bytes come from the same mask function that the node probably uses, so a sign error inside it would cancel out. An edge gives an independent expectation. For a step from 60 to 180, sharpening must push the last dark column below 60 and the first bright column above 180, and smoothing must move both the other way. Only the direction is asserted, so the test does not depend on the kernel.

The threshold can be pinned in the same manner. A step from 100 to 120 has differences of at most 20 levels, so a threshold of 300, counted as 100, must leave the picture as it was. Setting the threshold to 0 must then change it. The second half matters, because without it a node that never sharpened would pass.

Both edge tests need a clean step picture, and noisyEdge builds one from 40 and 200 before it adds its noise. I move those two statements into a helper that takes the dark and the bright level, and noisyEdge calls it with the same 40 and 200. The size of 16 x 16 and the boundary at column 8 stay, so the noise tests receive the same picture as before.

Then there is the question of when the node runs. The header says that a changed amount runs it, while setOrgSize only stores its numbers. I count runs with the probe: amount 100 gives one run, and the same amount again gives none. A radius value of 150.9 gives none either, because it is cut to the initial 150. That last step pins the truncation without relying on a visible difference between two nearly equal radii.

The original size deserves its own sequence there. On a 20 x 20 picture, setOrgSize(40, 40) must leave both the count and the target alone, and the next explicit run must use half of 1.5, which is 0.75. Setting the size back to 0 x 0 must bring the radius of 1.5 back. These numbers are exact in binary, so the comparison of bytes involves no rounding question.

In the parameterised test itself, the threshold has to be set while work is off, just like the other values, or its setter would add a run and spoil the count of 1 at the end. The comment that explains why the node is held back should name the threshold too, and the comment on comparing bytes should cover more than the radius. No existing check becomes weaker: the defaults of the new fields produce the same calls to masked that the present rows lead to.

@@ -294,11 +294,18 @@
     EXPECT_TRUE(same(*target->getImage(0), picture));
 }
 
+// A grey 16 x 16 picture with one upright edge: columns 0 to 7 hold `dark`, 8 to 15 `bright`.
+cv::Mat stepEdge(int dark, int bright)
+{
+    cv::Mat picture(16, 16, CV_8UC3, cv::Scalar::all(dark));
+    picture(cv::Rect(8, 0, 8, 16)).setTo(cv::Scalar::all(bright));
+    return picture;
+}
+
 // A noisy step edge: the filter keeps the edge and calms the flat parts.
 cv::Mat noisyEdge()
 {
-    cv::Mat picture(16, 16, CV_8UC3, cv::Scalar(40, 40, 40));
-    picture(cv::Rect(8, 0, 8, 16)).setTo(cv::Scalar(200, 200, 200));
+    const cv::Mat picture = stepEdge(40, 200);
     cv::Mat noise(16, 16, CV_8UC3);
     // The fixed seed makes every call return the same picture, which the tests rely on when they
     // work out the expected result apart from the node. The upper bound 12 is exclusive, so the
@@ -529,10 +536,16 @@
     const char* name;
     int width;
     int height;
-    int radiusValue; // hundredths of a pixel
+    double radiusValue; // hundredths of a pixel; the setter cuts a fraction off
     int orgWidth;
     int orgHeight;
     double radius; // what the node must use
+    // Amount and threshold as they are set, then as the node must use them: the amount is held to
+    // -100 to 100 and the threshold to 0 to 100. The defaults serve the rows about the radius.
+    int amountValue = 100;
+    int thresholdValue = 0;
+    int amount = 100;
+    int threshold = 0;
 };
 
 class SharpenRadius : public ::testing::TestWithParam<SharpenCase> {};
@@ -548,18 +561,20 @@
     CImageEntity* target = scene.entity("Target", cv::Mat(c.height, c.width, CV_8UC3, cv::Scalar(30, 60, 90)));
     auto* sharpen = dynamic_cast<CAlgorithmSmoothAndSharp*>(scene.node("AlgorithmSmoothAndSharp"));
     ASSERT_NE(sharpen, nullptr);
-    // Holds the node back until size, radius and amount are all set; each setter would otherwise
-    // run it and the count at the end would not be 1.
+    // Holds the node back until size, radius, amount and threshold are all set; changed values
+    // would otherwise run it and the count at the end would not be 1.
     sharpen->enableWork(false);
     sharpen->setOrgSize(c.orgWidth, c.orgHeight);
     sharpen->setRadiusValue(c.radiusValue);
-    sharpen->setAmountValue(100);
+    sharpen->setAmountValue(c.amountValue);
+    sharpen->setThresholdValue(c.thresholdValue);
     sharpen->enableWork(true);
     sharpen->work(true);
     EXPECT_EQ(sharpen->getLastError(nullptr), AE_NONE);
-    // The bytes are compared, not the radius itself, so a case proves something only where another
-    // radius would give other bytes. The test after the table checks that for the smallest radii.
-    const cv::Mat expected = masked(picture, 100, c.radius, 0);
+    // The bytes are compared, not the values themselves, so a case proves something only where
+    // other values would give other bytes. The tests after the tables check that for the smallest
+    // radii and for the limits of amount and threshold.
+    const cv::Mat expected = masked(picture, c.amount, c.radius, c.threshold);
     EXPECT_TRUE(same(*target->getImage(0), expected));
     EXPECT_EQ(counter->works, 1);
 }
@@ -574,7 +589,13 @@
                       SharpenCase{"HeldToTen", 30, 30, 2500, 0, 0, 10.0},
                       SharpenCase{"SmallerRatioCounts", 100, 100, 400, 200, 400, 1.0},
                       SharpenCase{"SmallPreview", 128, 6, 150, 0, 0, 1.5 * static_cast<double>(0.1f)},
-                      SharpenCase{"SmallPreviewBelowATenth", 128, 6, 90, 0, 0, 0.0}),
+                      SharpenCase{"SmallPreviewBelowATenth", 128, 6, 90, 0, 0, 0.0},
+                      SharpenCase{"Negative", 40, 30, -150, 0, 0, 0.0},
+                      // Cut to 10 hundredths, and a radius of 0.1 changes nothing.
+                      SharpenCase{"FractionIsCut", 40, 30, 10.9, 0, 0, 0.1},
+                      SharpenCase{"BeyondInt", 40, 30, 1e300, 0, 0, 10.0},
+                      SharpenCase{"Infinite", 40, 30, std::numeric_limits<double>::infinity(), 0, 0, 10.0},
+                      SharpenCase{"MinusInfinite", 40, 30, -std::numeric_limits<double>::infinity(), 0, 0, 0.0}),
     [](const ::testing::TestParamInfo<SharpenCase>& info) { return std::string(info.param.name); });
 
 TEST(SharpenNode, ExactlyATenthAndTheSmallPreviewRuleChangeWhatTheyShould)
@@ -588,6 +609,69 @@
     EXPECT_TRUE(same(masked(picture, 100, 0.09, 0), picture));
     EXPECT_FALSE(same(masked(picture, 100, 0.15, 0), picture));
     EXPECT_FALSE(same(masked(picture, 100, 0.15, 0), masked(picture, 100, 1.5, 0)));
+}
+
+// The last four numbers of a row: amount and threshold as set, then as used.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SharpenRadius,
+    ::testing::Values(SharpenCase{"AmountJustAbove", 40, 30, 150, 0, 0, 1.5, 101, 0, 100, 0},
+                      SharpenCase{"AmountFarAbove", 40, 30, 150, 0, 0, 1.5, 250, 0, 100, 0},
+                      SharpenCase{"AmountJustBelow", 40, 30, 150, 0, 0, 1.5, -101, 0, -100, 0},
+                      SharpenCase{"AmountFarBelow", 40, 30, 150, 0, 0, 1.5, -250, 0, -100, 0},
+                      SharpenCase{"ThresholdBelow", 40, 30, 150, 0, 0, 1.5, 100, -20, 100, 0},
+                      SharpenCase{"ThresholdJustAbove", 40, 30, 150, 0, 0, 1.5, 100, 101, 100, 100},
+                      SharpenCase{"ThresholdFarAbove", 40, 30, 150, 0, 0, 1.5, 100, 300, 100, 100}),
+    [](const ::testing::TestParamInfo<SharpenCase>& info) { return std::string(info.param.name); });
+
+TEST(SharpenNode, TheLimitsOfAmountAndThresholdDifferInEffect)
+{
+    // The picture of the 40 x 30 rows, whose seed is their width. If two of these results were
+    // equal, a row could pass with the wrong limit.
+    const cv::Mat picture = randomPicture(40, 30, 40);
+    const cv::Mat sharpened = masked(picture, 100, 1.5, 0);
+    const cv::Mat smoothed = masked(picture, -100, 1.5, 0);
+    EXPECT_FALSE(same(sharpened, picture));
+    EXPECT_FALSE(same(smoothed, picture));
+    EXPECT_FALSE(same(sharpened, smoothed));
+    EXPECT_FALSE(same(masked(picture, 100, 1.5, 100), sharpened));
+}
+
+TEST(SharpenNode, PositiveAmountsSteepenAnEdgeAndNegativeOnesSoftenIt)
+{
+    PictureScene scene;
+    scene.probe("Counter");
+    scene.entity("Source", stepEdge(60, 180));
+    CImageEntity* target = scene.entity("Target");
+    auto* sharpen = dynamic_cast<CAlgorithmSmoothAndSharp*>(scene.node("AlgorithmSmoothAndSharp"));
+    ASSERT_NE(sharpen, nullptr);
+    // Columns 7 and 8 lie on either side of the edge. The direction in which they move is known
+    // without unsharpMask, so a wrong sign there cannot hide behind equal bytes.
+    sharpen->setAmountValue(250);
+    ASSERT_NE(target->getImage(0), nullptr);
+    EXPECT_LT(target->getImage(0)->at<cv::Vec3b>(8, 7)[0], 60);
+    EXPECT_GT(target->getImage(0)->at<cv::Vec3b>(8, 8)[0], 180);
+    sharpen->setAmountValue(-250);
+    EXPECT_GT(target->getImage(0)->at<cv::Vec3b>(8, 7)[0], 60);
+    EXPECT_LT(target->getImage(0)->at<cv::Vec3b>(8, 8)[0], 180);
+}
+
+TEST(SharpenNode, HighThresholdSparesAWeakEdge)
+{
+    PictureScene scene;
+    scene.probe("Counter");
+    // A step of 20 levels, far below the threshold of 100 that 300 counts as.
+    const cv::Mat picture = stepEdge(100, 120);
+    scene.entity("Source", picture);
+    CImageEntity* target = scene.entity("Target");
+    auto* sharpen = dynamic_cast<CAlgorithmSmoothAndSharp*>(scene.node("AlgorithmSmoothAndSharp"));
+    ASSERT_NE(sharpen, nullptr);
+    sharpen->setThresholdValue(300);
+    sharpen->setAmountValue(100);
+    ASSERT_NE(target->getImage(0), nullptr);
+    EXPECT_TRUE(same(*target->getImage(0), picture));
+    // Without a threshold the same edge is sharpened, so the check above is not met by idleness.
+    sharpen->setThresholdValue(0);
+    EXPECT_FALSE(same(*target->getImage(0), picture));
 }
 
 TEST(SharpenNode, SharpensInPlaceWhenSourceAndTargetAreOneEntity)
@@ -627,6 +711,39 @@
     EXPECT_EQ(sharpen->getRadiusValue(), 0.0);
     EXPECT_EQ(sharpen->getLastError(nullptr), AE_NONE);
     EXPECT_TRUE(same(*target->getImage(0), picture));
+}
+
+TEST(SharpenNode, ChangedValuesRunTheNodeAndTheOriginalSizeDoesNot)
+{
+    PictureScene scene;
+    ProbeNode* counter = scene.probe("Counter");
+    const cv::Mat picture = randomPicture(20, 20, 9);
+    scene.entity("Source", picture);
+    CImageEntity* target = scene.entity("Target");
+    auto* sharpen = dynamic_cast<CAlgorithmSmoothAndSharp*>(scene.node("AlgorithmSmoothAndSharp"));
+    ASSERT_NE(sharpen, nullptr);
+    const cv::Mat full = masked(picture, 100, 1.5, 0);
+    const cv::Mat half = masked(picture, 100, 0.75, 0);
+    ASSERT_FALSE(same(full, half));
+
+    sharpen->setAmountValue(100);
+    EXPECT_EQ(counter->works, 1);
+    // Neither is a change: the amount is equal, and 150.9 is cut to the initial 150.
+    sharpen->setAmountValue(100);
+    sharpen->setRadiusValue(150.9);
+    EXPECT_EQ(counter->works, 1);
+
+    // The original size is only stored; the next run scales the radius by 20 / 40.
+    sharpen->setOrgSize(40, 40);
+    EXPECT_EQ(counter->works, 1);
+    EXPECT_TRUE(same(*target->getImage(0), full));
+    sharpen->work(true);
+    EXPECT_EQ(counter->works, 2);
+    EXPECT_TRUE(same(*target->getImage(0), half));
+    // 0 x 0 takes the original size away again.
+    sharpen->setOrgSize(0, 0);
+    sharpen->work(true);
+    EXPECT_TRUE(same(*target->getImage(0), full));
 }
 
 // Every node against pictures and values it cannot use: a code and a
